Opening a file fails as soon as the process reaches its soft limit on open descriptors, even when the hard limit still leaves room. Soft limits are often low, and qvx-run keeps a handle for each host file that the program it runs has open, so such a program can run out early. An open that meets the soft limit should succeed whenever the system lets the process raise that limit. The limit should grow gradually, stay within the hard limit and remain raised afterwards. When no raise is possible, the open should fail as it does today.

The loop around `::open` in `open_file_handle` repeats the call for one reason only, which is `EINTR`. Any other failure leaves the loop and goes straight to `open_error(errno)`. `EMFILE` is such a failure, and it means that the process has used up its soft `RLIMIT_NOFILE`. That differs from the system having no descriptors left, because an unprivileged process may raise its soft limit up to the hard one. Today the function gives up although the remedy is within its own reach.

This matters because of who calls it. The descriptor code in qvx-run opens host files through this function and keeps the handle for later reads, writes and resizes, so each open file of the hosted program costs a real descriptor. The runner probably needs some descriptors for itself as well, so the program would get fewer than the soft limit suggests. The caller only receives a `FileOpenError`, which has no value for a full descriptor table, so it cannot tell that raising the limit would help. The open loop is where the cause is still known.

I could raise the limit to the maximum once at startup, but this code has no startup hook, and a process that opens few files would then have its limit changed for no benefit. Jumping straight to the hard limit on the first `EMFILE` is also possible. However, the limit is process-wide and child processes inherit it, and code that uses `select` cannot handle descriptors at or above `FD_SETSIZE`. I therefore prefer to grow it on demand. Each raise adds the current value, or 256 if the current value is smaller, and the room left below `rlim_max` caps that step.

With a soft limit of 256 and a hard limit of 4096, an open that finds all 256 descriptors taken fails under the present lines. Under the new ones `::open` returns `EMFILE`, the soft limit becomes 512 and the second `::open` can succeed. With a soft limit of 1000 and a hard limit of 1500, the room is 500, so the limit becomes 1500. Once those are used up too, `before >= limit.rlim_max` holds, the helper returns false and the open fails as it does now. Because the sum never passes `rlim_max`, the addition cannot overflow, even when the hard limit is `RLIM_INFINITY`.

The loop must also end. A system may accept a `setrlimit` call and still cut the value down to a maximum of its own. If I trusted the return code alone, such a system could report success forever while the limit stood still, and the open would spin. For that reason the helper reads the limit back and returns true only if it is higher than before. If the system refuses the new value outright, the helper returns false and the open fails, although a smaller step might have been accepted. I accept that in exchange for a simple rule.

The error code needs care as well. `getrlimit` and `setrlimit` can set `errno` themselves, and a refused `setrlimit` may leave `EPERM` there. If `open_error` read `errno` after that, it would probably report a permission problem with the file, which would be wrong. I keep the code from `::open` in a local variable, and both the loop condition and `open_error` use it.

Reading the limit and then setting it takes two calls, so two threads could interleave and one could put back a lower value than the other had just set. A mutex inside the helper prevents that between concurrent opens. `ENFILE` stays an ordinary failure, because that table belongs to the whole system and this limit does not affect it. Repeating the open is safe with `O_CREAT` and `O_EXCL`, since a failed open creates no file that the second attempt could collide with.

A test should lower the soft limit to a small value, leave the hard limit well above it, and hold more handles than the soft limit allowed. Each open should report `FileOpenError::None`, and the soft limit should end up higher but not above the hard one. A second case, best run in a child process because lowering a hard limit cannot normally be undone, sets both limits equal and fills the table. The next open should then return a handle that is not open, with `FileOpenError::Other`, and it should return promptly.

@@ -3,16 +3,21 @@
  * that owns the descriptor, and the other functions borrow it for the length of one call. Reads
  * and writes pass their offset with each call, so the descriptor's own file position is neither
  * used nor moved. Offsets and sizes are checked against the signed off_t range before they are
- * cast, and opens, reads, writes and resizes that a signal interrupts are made again.
+ * cast, and opens, reads, writes and resizes that a signal interrupts are made again. An open
+ * that meets the soft limit on descriptors raises it, within the hard limit, and is made again
+ * too; the raised limit then holds for the whole process.
  */
 #include "file_handle.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 namespace qvx::platform {
 
@@ -56,6 +61,28 @@
     return offset <= kMax && count <= kMax - offset;
 }
 
+// The least a raise asks for where the hard limit has room, so a very low limit climbs quickly.
+constexpr rlim_t kMinLimitStep = 256;
+
+// Lets the process hold more descriptors: the soft limit doubles, or grows by the least step,
+// but never passes the hard limit. True when it is higher afterwards, so that an open that
+// failed with EMFILE is worth making again.
+bool raise_descriptor_limit() {
+    // Reading and setting are two calls; threads that mix them could undo each other's raise.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= limit.rlim_max) return false;
+    const rlim_t room = limit.rlim_max - before;
+    limit.rlim_cur = before + std::min(room, std::max(before, kMinLimitStep));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // A system may accept the value and still cut it to a maximum of its own. Only a limit that
+    // really rose counts, or the caller would try again without end.
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > before;
+}
+
 }  // namespace
 
 FileHandle open_file_handle(const std::filesystem::path& path, FileOpenMode mode, FileOpenError& error) {
@@ -67,11 +94,14 @@
     if (mode.truncate) flags |= O_TRUNC;
     flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd;
+    int code;
     do {
         fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+        // Kept aside: raising the limit makes calls that may set errno themselves.
+        code = fd < 0 ? errno : 0;
+    } while (code == EINTR || (code == EMFILE && raise_descriptor_limit()));
     if (fd < 0) {
-        error = open_error(errno);
+        error = open_error(code);
         return FileHandle();
     }
     // The handle owns fd from here on, so the refusal below closes it by returning.
